When the tone generator is given a frequency that is not a whole number of hertz, such as 440.25 Hz, the sine jumps at each full second of output, which puts a click into a signal that is meant to be pure. The tone should run on smoothly for as long as blocks are requested. Tones at whole-number frequencies must keep exactly the samples they have today.

CToneGenerator::Next derives each sample's phase from m_position, but it first reduces m_position modulo m_sampleRate. That reduction restarts the phase at zero after every second of output. This is only right if the tone completes a whole number of cycles per second. With a fractional m_frequency, the last second ends partway through a cycle, and the next one begins at phase zero regardless.

Take 440.25 Hz at 48000 samples per second with an amplitude of 10000. At position 47999 the tone is about 440.2408 cycles in, which gives a sample of 9983. At position 48000 the true phase is a quarter of a cycle past a whole number, so the sample should be 10000. The present expression sees a remainder of 0 and writes 0, so the wave drops from near its peak to zero in one step. At 440 Hz the same position falls on a whole cycle, and 0 is the correct value there.

The modulo is still worth having, because it keeps the argument of std::sin small however long the run is. What is missing is the part of a cycle left over from the full seconds already played. I want to split the position into seconds and an offset within the current second, keep the present expression for the offset, and add the left-over part to it. Only the fractional part of the frequency matters for that, since whole hertz over whole seconds make whole cycles. Multiplying that fraction by the seconds and taking std::fmod with 1.0 gives 0.25 in the example, so position 48000 yields 10000. The calculation fits in a small helper, PhaseAt, above the constructor. The constructor's comment about the modulo then has to refer to PhaseAt instead of Next.

Two simpler routes look worse to me. Adding a phase increment per sample would accumulate rounding error, which the existing comment about drift is there to prevent. Dropping the modulo and multiplying by the full position would change the rounding for whole-number tones after the first second, and could therefore change some samples. With the split, the added term is exactly zero for a whole-number frequency, and it is also zero for any frequency during the first second. The phase in those cases is the same double as before, which matters because the audio tests and the benchmark use this generator; the benchmark, for instance, asks for 1000 Hz.

A negative fractional frequency works too: std::floor rounds down, so the fraction lies between 0 and 1 and still differs from the frequency by a whole number. A test should generate slightly more than one second at 440.25 Hz and check that the sample at position 48000 is 10000. It should also request the same span in several blocks and expect the same samples, and confirm that a 440 Hz tone repeats its first second exactly in the next one.

@@ -9,8 +9,27 @@
 #include <cmath>
 #include <numbers>
 
-// A rate or channel count of zero or below becomes 1, which keeps the division and the modulo in
-// Next defined.
+namespace {
+
+// The phase in radians of the sample frame at position, taken from the whole position, so that long
+// runs do not drift. The position is split into full seconds and an offset to keep the angle small.
+double PhaseAt(uint64_t position, double frequency, int32_t sampleRate)
+{
+    const auto rate = static_cast<uint64_t>(sampleRate);
+    const uint64_t seconds = position / rate;
+    const uint64_t offset = position % rate;
+    // Whole hertz make whole cycles in every full second, so only the fraction leaves part of a
+    // cycle over: 440.25 Hz starts its second second a quarter of a cycle in.
+    const double fraction = frequency - std::floor(frequency);
+    const double carried = std::fmod(fraction * static_cast<double>(seconds), 1.0);
+    const double phase = 2.0 * std::numbers::pi * frequency * static_cast<double>(offset) / sampleRate;
+    return phase + 2.0 * std::numbers::pi * carried;
+}
+
+} // namespace
+
+// A rate or channel count of zero or below becomes 1, which keeps the divisions and the modulo in
+// PhaseAt defined.
 CToneGenerator::CToneGenerator(double frequencyHz, int32_t sampleRate, int32_t channels, double amplitude)
     : m_frequency(frequencyHz), m_sampleRate(sampleRate > 0 ? sampleRate : 1), m_channels(channels > 0 ? channels : 1),
       m_amplitude(amplitude)
@@ -21,9 +40,7 @@
 {
     out.reserve(out.size() + frames * static_cast<size_t>(m_channels));
     for (size_t i = 0; i < frames; ++i, ++m_position) {
-        // The phase from the whole position, so that long runs do not drift.
-        const double phase = 2.0 * std::numbers::pi * m_frequency *
-                             static_cast<double>(m_position % static_cast<uint64_t>(m_sampleRate)) / m_sampleRate;
+        const double phase = PhaseAt(m_position, m_frequency, m_sampleRate);
         const auto value = static_cast<int16_t>(std::lround(m_amplitude * std::sin(phase)));
         for (int32_t c = 0; c < m_channels; ++c)
             out.push_back(value);
